The effect tests paint their spans only in permanent drawing, so nothing here checks that a preview stays free of colorize, translucency and anti-alias. A preview that picked up an effect would show the wrong colours, or land on the wrong pixels because anti-aliased spans use a finer grid, and these tests would still pass. Please cover preview spans for each of the three effects. Please also pin down that pictures of 16 colours, packed or planar, and of 256 colours get each effect during permanent drawing, and have none before it begins or after it ends.

The effects have two conditions that matter here: drawing must be permanent, and the picture must have 16 colours or more. The comment on `effectsInForce` in `paint_mode.h` states both. The colorize, translucent and anti-alias tests switch their effect on and then call `beginPermanent` before any span is painted. They therefore prove what an effect does once it applies, and say nothing about the state just before that call, when the switch is already on but drawing is still a preview.

That gap matters because the switches and the drawing state are separate. A span filler that looked at `paintModes.translucent` directly, instead of at the effects in force, would satisfy these tests and still blend every preview. With anti-alias the mistake would be worse than a wrong colour. Under anti-alias `fillSpan` reads x as quarter pixels and y as sub-rows, so a preview given in page pixels would shrink to a quarter of its size and move towards the page's corner.

The natural place for the preview checks is inside the three existing tests, between setting the switch and calling `beginPermanent`. The palette, the foreground colour and the switch are already as needed there, so the only difference between the two halves of each test is the drawing state. A separate preview test would have to repeat all of that setup, and the contrast would be harder to see. The later permanent checks are not disturbed, because the translucent loop and the anti-alias test fill the screen again, and the colorize test writes pixels 0 to 7 of row 5 before its span.

For colorize, the foreground is colour 0, which is black, and the screen is filled with colour 2, which is rgb(0, 0, 96). In permanent drawing, black over that colour gives `grey(96)`, which is index 40. In a preview, the span from 0 to 7 on row 5 must be plain colour 0, and pixel 8 must still be colour 2. A colorized preview would show 40, so the check tells the two apart clearly.

For translucency, I paint the same span at 0, 50 and 100 percent. The permanent cases expect colours 1, 4 and 2 for those percentages, while the preview must show colour 1 for all three. Zero percent alone would prove little, since it is opaque either way; 50 and 100 percent are the ones that would expose a blend. Pixels 2 and 21 lie just outside the span and must keep colour 2, which fixes both ends as well.

For anti-alias, I use `fillSpan(10, 29, 20)`, because the permanent half of the test covers the same numbers as quarter pixels 10 to 29 in pixel row 5. In a preview they must mean page pixels 10 to 29 on row 20. I check that pixels 10 and 29 are painted, that 9 and 30 are not, and that pixel 4 of row 5 is untouched. The last check is where a span wrongly read on the finer grid would end up.

The spans all run on the fixture's picture, so the colour limit needs its own test. `TwoAndFourColoursHaveNoEffects` covers the side below the limit, and the new test belongs directly before it. It takes the 4-bit, 8-bit and four-plane layouts, switches on one effect at a time, and expects exactly that effect's flag between `beginPermanent` and `endPermanent`, and 0 on either side. Testing one switch at a time also catches two flags being swapped, which a mere non-zero check would miss. I compare flags only and paint nothing there, because blended results on 16 colours would depend on a palette this test does not set.

One point rests on other code: anti-alias with the custom brush is in force only for tools that fill shapes. The new test starts from a fresh rig and selects no brush, as the anti-aliased span test does, so anti-alias should apply in the same way. The comment at the top of the file summarises what the tests cover, so it should mention previews too.

@@ -1,6 +1,7 @@
 // The effects: the nearest colour with its cache, translucency from its percentage, the
 // blend and colorize arithmetic, spans painted through them, anti-aliased rows resolved
-// from their sub-rows, and the sweeper writing every pixel of a stroke once.
+// from their sub-rows, the sweeper writing every pixel of a stroke once, and preview spans
+// painted without any of it.
 #include "paint/brush_select.h"
 #include "paint/colour_blend.h"
 #include "paint/line_routines.h"
@@ -110,6 +111,11 @@
   picture.palette[3] = rgb(12, 252, 100);
   paintModes.colorize = true;
   picture.foregroundColour = 0;
+  // A preview span is the plain foreground colour.
+  rig.screenFill(2);
+  fillSpan(0, 7, 5);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(rig.onScreen(x, 5), 0) << x;
+  EXPECT_EQ(rig.onScreen(8, 5), 2);
   beginPermanent();
   for (int x = 0; x < 8; ++x) setPixel(rig.screen, x + surface.offsetX, 5 + surface.offsetY, 1 + x % 3);
   fillSpan(0, 7, 5);
@@ -123,6 +129,15 @@
   picture.palette[4] = rgb(126, 0, 126);  // half of each
   picture.foregroundColour = 1;
   paintModes.translucent = true;
+  // A preview is opaque whatever the percentage.
+  for (const int percent : {0, 50, 100}) {
+    rig.screenFill(2);
+    paintModes.translucency = uint8_t(translucencyFromPercent(percent));
+    fillSpan(3, 20, 7);
+    EXPECT_EQ(rig.onScreen(2, 7), 2) << percent;
+    EXPECT_EQ(rig.onScreen(10, 7), 1) << percent;
+    EXPECT_EQ(rig.onScreen(21, 7), 2) << percent;
+  }
   beginPermanent();
   const struct {
     int percent, expect;
@@ -133,6 +148,28 @@
     fillSpan(3, 20, 7);
     EXPECT_EQ(rig.onScreen(10, 7), c.expect) << c.percent;
     EXPECT_EQ(rig.onScreen(2, 7), 2) << c.percent;
+  }
+}
+
+TEST(PaintEffectsFewColours, SixteenColoursHaveThemInPermanentDrawingOnly) {
+  const struct {
+    bool PaintModeState::*effect;
+    int flag;
+  } cases[] = {{&PaintModeState::antiAlias, FX_ANTI_ALIAS},
+               {&PaintModeState::colorize, FX_COLORIZE},
+               {&PaintModeState::translucent, FX_TRANSLUCENT}};
+  for (const Layout& layout : {kLayouts[2], kLayouts[3], kLayouts[4]}) {
+    PaintRig rig(layout);
+    for (const auto& c : cases) {
+      paintModes = PaintModeState{};
+      paintModes.*c.effect = true;
+      EXPECT_EQ(effectsInForce(), 0) << layout.name << " " << c.flag;
+      beginPermanent();
+      EXPECT_EQ(effectsInForce(), c.flag) << layout.name;
+      endPermanent();
+      EXPECT_EQ(effectsInForce(), 0) << layout.name << " " << c.flag;
+    }
+    paintModes = PaintModeState{};
   }
 }
 
@@ -155,6 +192,12 @@
   picture.palette[1] = rgb(252, 252, 252);
   picture.foregroundColour = 1;
   paintModes.antiAlias = true;
+  // A preview span counts whole pixels and rows, not quarters.
+  rig.screenFill(0);
+  fillSpan(10, 29, 20);
+  for (const int x : {10, 29}) EXPECT_EQ(rig.onScreen(x, 20), 1) << x;
+  for (const int x : {9, 30}) EXPECT_EQ(rig.onScreen(x, 20), 0) << x;
+  EXPECT_EQ(rig.onScreen(4, 5), 0);
   beginPermanent();
   rig.screenFill(0);
   // Pixel row 5, sub-rows 20-23: all four cover quarter pixels 10..29 (pixels 2.5 to 7.25),
